The updater download gives up the first time fetching the signature file fails, even if the connection only drops for a moment or the server briefly answers 502, 503 or 504. By then the whole program is already in memory, so the user has to download it again for the sake of one small file. A short interruption of the signature transfer should be survived by a few further attempts with brief pauses. Cancelling must still take effect promptly during those pauses. A time-out or any other HTTP status should fail at once, and failure messages should stay as they are.

DownloadUpgrader fetches the program first and the signature second. The signature request is a single call to d.client.get with d.signatureUrl, and its result is judged once: if signature.ok is false, or the status lies outside 200 to 299, the function sets a message through transferFailure and returns. At that point program.body is already complete and non-empty, because the function has returned earlier otherwise. One dropped connection on the second request therefore discards everything the first request delivered.

The two transfers are very different in cost. The program is probably several megabytes, while a detached signature is tiny. Repeating the second request costs almost nothing, whereas starting the whole download again costs the user the full transfer. That imbalance is the reason to retry the signature and to leave the program request as a single attempt.

I also consider retrying the program in the same way, since one shared helper could serve both calls. I decide against it. A program transfer that breaks off halfway would start again from zero, and the progress callback would report a received amount that falls back. The dialog passes the time since its start tick to DownloadProgressText, so the speed it shows would also be computed over the failed attempt. That needs a decision about the display, and it is a different question from losing a finished program to a small second request.

The next choice is which failures deserve another attempt. HttpResult separates an answer that never completed, where ok is false, from a completed answer with a bad status. A refused or broken connection falls into the first group and is the typical short interruption. Among completed answers, 502, 503 and 504 are the ones by which a gateway or a busy server says that the condition may pass. A 404 means that the signature is not there, and asking again half a second later does not help, so it keeps failing on the first answer. I leave 500 out as well, because it more often points to a lasting fault on the server.

Time-outs need separate treatment. HttpResult has a timedOut flag, and a timed-out request has already used up the client's configured wait, which is 30000 ms for a response by default. Three such waits in a row would leave the user in front of a dialog that appears stuck for about a minute and a half. So isTransient returns false when timedOut is set, and a time-out ends the download after one attempt, as it does today. The remaining !ok cases are all retried, including those that will never succeed, such as a body that exceeds the client's limit. HttpResult offers only errorText to tell them apart, and I do not want to make decisions on a display text. The cost of a pointless retry there is small.

I settle on three attempts in total, with a pause of 500 ms before the second and 1000 ms before the third. The pauses add at most about 1.5 seconds to a failure, apart from the time the extra requests themselves take. That is long enough to outlast a brief drop and short enough that a user who really is offline soon gets the message. The signature request has no progress callback, so the progress display receives no new amounts during this time. I consider that acceptable for such a short period.

Cancelling is the part that could easily get worse. A plain sleep of a full second would delay the reaction to the cancelled flag by that second. The pause is therefore split into sleeps of 50 ms, and the flag is read before each of them and once more at the end. If the flag is set, fetchSignature stops and returns the last failed result. The existing test of d.cancelled directly after the call then turns this into DownloadOutcome::Cancelled with an empty message, so the leftover network error is not reported. Each attempt also receives the flag through HttpTransferControl, as the single request does now.

A cancelled transfer probably comes back with ok false and timedOut false, which isTransient would take for a dropped connection. This does no harm, because pauseUnlessCancelled reads the flag before its first sleep and returns false immediately. No further request is sent, and no separate check is needed in the loop.

Sleeping in this function is acceptable because of where it runs. DownloadUpgrader is meant for a worker thread, and HttpClient::get already blocks its calling thread with a private event loop. QThread::msleep is a static function that works on any thread, so it does not matter how the worker was created. A timer with an event loop of its own would do the same job with more code.

Suppose the first signature request loses its connection and the server would answer 200 a moment later. Under the present lines signature.ok is false, so the result keeps its failed outcome and carries a message with "（数字签名文件）" in it, and the downloaded program is lost. Under the new lines the function waits about 500 ms and asks again. It gets 200, passes the status check and goes on with the same program.body.

Now suppose the server answers 503 to every signature request. Today there is one request, followed by the failure message. Afterwards there are three requests with pauses of 500 ms and 1000 ms between them, and transferFailure then builds its message from the third answer with the same arguments as before. With a 404 there is exactly one request both today and afterwards, and the message is the same too. I do not add the number of attempts to the text, because the user can do nothing with it.

The retry loop should not carry a different idea of success from the checks in DownloadUpgrader. The range 200 to 299 is currently spelled out twice, once for the program and once for the signature. I move it into a small function, succeeded, which both checks use and which sits directly beside isTransient. The condition is the exact negation of the present one, so a status of 199 or 300 still fails, and 200 and 299 still pass.

A test should use a local server that drops or refuses the signature request once and then serves it, and expect DownloadOutcome::Saved with one request for the program and two for the signature. A second case answers 503 throughout and expects three signature requests and a failed outcome, while a third answers 404 and expects a single one. The last case sets cancelled during the first pause and expects Cancelled, an empty message and no second signature request. Existing tests that make the signature request fail still have to be checked for any that count requests, but their expected messages should hold.

@@ -3,7 +3,8 @@
  * puts both on disk. DownloadUpgrader runs these steps in a fixed order, and its result starts as
  * Failed with a default message, so an early return changes only what differs. The cancelled flag
  * in UpgraderDownload goes to both transfers and is tested again after each of them and after the
- * writes.
+ * writes. The signature transfer is tried again after a short interruption; each attempt gets the
+ * flag as well, and the pauses between the attempts end early on a cancel.
  */
 #include "shell/update_download.h"
 
@@ -13,8 +14,17 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
+
+// The signature is small and is fetched when the whole program is already in memory, so a short
+// interruption is waited out instead of throwing the program away.
+constexpr int SignatureAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr int SignatureRetryPauseMs = 500;
+// A pause is slept in steps of this length, so that a cancel is seen soon.
+constexpr int CancelPollMs = 50;
 
 void removeBoth(const UpgraderDownload &d)
 {
@@ -34,6 +44,56 @@
     else
         reason = QStringLiteral("HTTP %1").arg(r.status);
     return UpdateNetworkErrorText + what + reason;
+}
+
+bool succeeded(const HttpResult &r)
+{
+    return r.ok && r.status >= 200 && r.status <= 299;
+}
+
+// Whether the same request may well succeed a moment later.
+bool isTransient(const HttpResult &r)
+{
+    // A time-out has already used up the client's whole wait; repeating it would only keep the
+    // user waiting several times as long.
+    if (!r.ok)
+        return !r.timedOut;
+    switch (r.status) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False as soon as the cancel is seen, true when the pause has passed without one.
+bool pauseUnlessCancelled(int ms, const std::atomic<bool> &cancelled)
+{
+    for (int waited = 0; waited < ms; waited += CancelPollMs) {
+        if (cancelled)
+            return false;
+        QThread::msleep(CancelPollMs);
+    }
+    return !cancelled;
+}
+
+// Gives the result of the last attempt. After a cancel that is a failed one, so the caller tests
+// the cancelled flag first.
+HttpResult fetchSignature(const UpgraderDownload &d)
+{
+    HttpTransferControl control;
+    control.cancel = &d.cancelled;
+    HttpResult signature = d.client.get(d.signatureUrl, control);
+    int pauseMs = SignatureRetryPauseMs;
+    for (int attempt = 1; attempt < SignatureAttempts && isTransient(signature); ++attempt) {
+        if (!pauseUnlessCancelled(pauseMs, d.cancelled))
+            break;
+        signature = d.client.get(d.signatureUrl, control);
+        pauseMs *= 2;
+    }
+    return signature;
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
@@ -82,22 +142,20 @@
         result.message.clear();
         return result;
     }
-    if (!program.ok || program.status < 200 || program.status > 299) {
+    if (!succeeded(program)) {
         result.message = transferFailure(program, QString());
         return result;
     }
     if (program.body.isEmpty())
         return result;
 
-    HttpTransferControl sigControl;
-    sigControl.cancel = &d.cancelled;
-    const HttpResult signature = d.client.get(d.signatureUrl, sigControl);
+    const HttpResult signature = fetchSignature(d);
     if (d.cancelled) {
         result.outcome = DownloadOutcome::Cancelled;
         result.message.clear();
         return result;
     }
-    if (!signature.ok || signature.status < 200 || signature.status > 299) {
+    if (!succeeded(signature)) {
         result.message = transferFailure(signature, QStringLiteral("（数字签名文件）"));
         return result;
     }
